The sealed data tests hold too much of the format fixed. The size cases all seal with one five-byte salt and stop at 100 bytes of plaintext. The changed-magic case alters the first byte alone, and damaged pad counts are tried in just a few combinations. A fault in salt repetition, longer inputs, the rest of the magic or the pad arithmetic could pass unnoticed. Please cover short and long salts, plaintexts of several kilobytes, a change in each magic byte, and more pad counts on both sides of the limit. Existing checks must stay.

The size test takes its plaintext length from the parameter, but its salt is always `pattern(5, 0x0F, 3)`. Each size is sealed once, compared with `expectedSealed` and, when the plaintext is not empty, unsealed again. The comparison itself is strong because the reference is built independently of `seal`. What is weak is the range of inputs that reaches it.

The salt has two roles in this format: it shifts the plaintext, and the key and IV of both stages are derived from it. The shift repeats the salt over the plaintext, so the salt's length decides where the repetition starts again. With five bytes that point never coincides with the 8-byte or 16-byte block rhythm except at common multiples. A mistake tied to a salt as long as a block, or to one longer than a block, would not show up in this test.

The largest plaintext is 100 bytes, which seals to 119. If the stages pass data along in pieces, which is probable for stream filters but still has to be checked, 100 bytes may well fit in a single piece. A plaintext of 4096 or 4097 bytes is much more likely to cross such a boundary, where the salt position and the CBC chaining both have to carry over. I want one size that needs no padding and one that needs both kinds.

The two new sizes follow from the same arithmetic as the old ones. 4096 is already a multiple of 16, so both pad counts are 0 and the sealed length is 4096 plus 7, which is 4103. For 4097 the DES stage adds 7 zeros to reach 4104, the AES stage adds 8 to reach 4112, and the total is 4119. Written as literal values in `SizeCase`, they check the reference as well as `seal`.

For the salts I considered a second parameterised suite that combines salt lengths with plaintext lengths. It would need its own calculation of the pad counts, while `SizeCase` already states them for every plaintext. A loop over salt lengths inside the existing test reuses those literal values and runs each size with each salt. The cost is that one test name now stands for six salts, so `SCOPED_TRACE` puts the salt length into any failure message.

The lengths are 1, 5, 8, 16, 37 and 300. Five keeps the present check exactly as it is. One byte is the shortest salt that can be sealed with, 8 and 16 match the block sizes of the two stages, and 37 is a multiple of neither. The 300-byte salt is longer than every plaintext up to 100 bytes, yet it still repeats many times over the 4096 and 4097 byte ones.

Take the 100-byte plaintext as an example. Today it is sealed once with the five-byte salt, and the test expects 119 bytes with pad counts 4 and 8. With the loop it is sealed six times, and each result must again be 119 bytes with the same pad counts, because the salt affects the contents and not the length. The second plaintext byte is 0x75: the five-byte salt shifts it by 0x12 to 0x87, whereas the one-byte salt shifts it by 0x0F to 0x84, so the reference really does differ between the two.

The condition on `c.plaintext > 0` has to stay inside the loop. A sealed empty plaintext is seven bytes, which unsealing refuses whatever the salt is. The size and the sealed bytes are still checked for that case with all six salts, so only the round trip is left out, as it is now.

The test for a wrong salt tries another salt of the same length as the right one. A salt of a different length is worth adding there, and the most telling one is the first seven bytes of the right salt. The two salts agree at every position they share, so a result that differs from the plaintext shows that the length matters too. As with the present wrong salt, I expect no error and an output of the plaintext's size.

On the refusal side, the changed-magic case sets `s[0]` to 0x03 and leaves the other four bytes alone. The contract of `unseal` says that input lacking the magic fails with `IOException` -8213 and leaves `out` as it was, so a change anywhere in the five bytes should be refused. A comparison that stopped after the first byte would pass today. I add one case for each of the remaining four indices, and the existing case stays as it is.

The pad counts have a similar gap. The present cases are 9 with 8 and 255 with 255, and in both of them each count is larger than zero. If one of the two were ignored, 9 with 8 would catch it, but a count of 17 beside a 0 says directly that either count alone can pass the limit. The pair 255 and 1 is the more interesting one: it adds up to 256, which becomes 0 if the sum is kept in a single byte. By contrast, 255 plus 255 would become 254, which is still more than the 16 decrypted bytes, so the present case cannot tell the two kinds of sum apart.

`RefusedCase` holds a plain function pointer, so its lambdas cannot capture an index or a count. Writing out seven more lambda bodies would bury the values that matter. Small function templates with the values as template arguments convert to the same pointer type and leave each case on one line. I use `withPads` for the two existing pad cases as well, with their values unchanged. The magic template has a `static_assert` that keeps the index within `kSealedDataMagicSize`.

The accepted side of the limit deserves the same care. The present test claims the 16 bytes as 8 and 8, and the contract refuses only counts that exceed what was decrypted, so 16 with 0 and 0 with 16 should also leave just `before`. I also want counts below the limit: 1 and 0 should leave the first 15 bytes, 3 and 8 the first 5, and 7 and 8 the first byte. This pins down that the counts remove bytes from the end of the plaintext, which a test expecting an empty result cannot show.

All of these expectations rest on the documented format and contract, so no library code has to change for them. The opening comment should mention the range of salts and the pad counts, because it describes what the tests cover. I leave out inputs whose body is not a whole number of blocks, since the documented refusals do not say clearly what happens to them.

@@ -3,9 +3,10 @@
  * ByteBuffer that may already hold bytes. Sealed outputs are compared with a reference built
  * directly with EVP: the plaintext shifted by the salt, then triple-DES-CBC, then AES-128-CBC,
  * under a key and IV from deriveAes256KeyIv. The reference puts magic bytes in front and two pad
- * counts at the end. Further tests cover the nonce standing in for an absent salt, bytes kept in
- * front of the output, a wrong salt or key, malformed inputs that must throw and leave out
- * unchanged, and an empty but given salt.
+ * counts at the end. Every plaintext size is compared under salts from 1 to 300 bytes. Further
+ * tests cover the nonce standing in for an absent salt, bytes kept in front of the output, a wrong
+ * salt or key, malformed inputs that must throw and leave out unchanged, pad counts up to the
+ * length of the decrypted bytes, and an empty but given salt.
  */
 #include "crypto/sealed_data.h"
 
@@ -119,21 +120,30 @@
 TEST_P(SealedSizes, AreTheTwoStagesOverTheShiftedPlaintext) {
     const SizeCase c = GetParam();
     const Bytes data = pattern(c.plaintext, 0x70, 5);
-    const Bytes salt = pattern(5, 0x0F, 3);
-    const Bytes sealed = seal(data, salt);
-    ASSERT_EQ(c.sealed, sealed.size());
-    EXPECT_EQ(expectedSealed(key_, data, salt, c.desPad, c.aesPad), sealed);
-    // A zero-length plaintext is not round-tripped, because a seven-byte sealed input is among the
-    // refused cases below.
-    if (c.plaintext > 0) {
-        EXPECT_EQ(data, unseal(sealed, salt));
+    // The shift repeats the salt over the plaintext, so the lengths include a single byte, the block
+    // sizes of the two stages, a length that is a multiple of neither, and a salt that is longer than
+    // the short plaintexts.
+    static constexpr size_t saltLengths[] = {1, 5, 8, 16, 37, 300};
+    for (const size_t saltLength : saltLengths) {
+        SCOPED_TRACE("salt of " + std::to_string(saltLength) + " bytes");
+        const Bytes salt = pattern(saltLength, 0x0F, 3);
+        const Bytes sealed = seal(data, salt);
+        // The salt changes the contents, never the length.
+        ASSERT_EQ(c.sealed, sealed.size());
+        EXPECT_EQ(expectedSealed(key_, data, salt, c.desPad, c.aesPad), sealed);
+        // A zero-length plaintext is not round-tripped, because a seven-byte sealed input is among
+        // the refused cases below.
+        if (c.plaintext > 0) {
+            EXPECT_EQ(data, unseal(sealed, salt));
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Plaintexts, SealedSizes,
                          ::testing::Values(SizeCase{0, 7, 0, 0}, SizeCase{1, 23, 7, 8}, SizeCase{8, 23, 0, 8},
                                            SizeCase{16, 23, 0, 0}, SizeCase{17, 39, 7, 8},
-                                           SizeCase{100, 119, 4, 8}),
+                                           SizeCase{100, 119, 4, 8}, SizeCase{4096, 4103, 0, 0},
+                                           SizeCase{4097, 4119, 7, 8}),
                          [](const ::testing::TestParamInfo<SizeCase>& info) {
                              return "bytes_" + std::to_string(info.param.plaintext);
                          });
@@ -172,6 +182,11 @@
     EXPECT_EQ(data.size(), otherSalt.size());
     EXPECT_NE(data, otherSalt);
 
+    // The first seven bytes of the right salt are a wrong salt too.
+    const Bytes shorterSalt = unseal(sealed, pattern(7, 1));
+    EXPECT_EQ(data.size(), shorterSalt.size());
+    EXPECT_NE(data, shorterSalt);
+
     const Bytes otherSecret = pattern(12, 0x22);
     const MasterKey otherKey(otherSecret.data(), 12, nullptr, 0);
     const Bytes underOtherKey = unseal(sealed, salt, {}, &otherKey);
@@ -188,6 +203,22 @@
 
 void PrintTo(const RefusedCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The sealed bytes with the lowest bit of the magic byte at index At flipped.
+template <size_t At>
+Bytes withOtherMagicByte(Bytes sealed) {
+    static_assert(At < kSealedDataMagicSize, "At must lie within the magic");
+    sealed[At] = static_cast<unsigned char>(sealed[At] ^ 1);
+    return sealed;
+}
+
+// The sealed bytes with the two pad counts at their end replaced.
+template <unsigned char DesPad, unsigned char AesPad>
+Bytes withPads(Bytes sealed) {
+    sealed[sealed.size() - 2] = DesPad;
+    sealed[sealed.size() - 1] = AesPad;
+    return sealed;
 }
 
 class RefusedSealedData : public SealedData, public ::testing::WithParamInterface<RefusedCase> {};
@@ -216,31 +247,39 @@
                                       s[0] = 0x03;
                                       return s;
                                   }},
-                      // Damaged pad counts that add up to more than the 16 bytes decrypted.
-                      RefusedCase{"PadsBeyondTheOutput",
-                                  [](Bytes s) {
-                                      // The 16-byte plaintext's seal decrypts to 16 bytes, but pad
-                                      // counts of 9 and 8 claim 17.
-                                      s[s.size() - 2] = 9;
-                                      s[s.size() - 1] = 8;
-                                      return s;
-                                  }},
-                      RefusedCase{"LargestPads",
-                                  [](Bytes s) {
-                                      s[s.size() - 2] = 255;
-                                      s[s.size() - 1] = 255;
-                                      return s;
-                                  }}),
+                      // The other four magic bytes count as much as the first.
+                      RefusedCase{"OtherSecondMagicByte", withOtherMagicByte<1>},
+                      RefusedCase{"OtherThirdMagicByte", withOtherMagicByte<2>},
+                      RefusedCase{"OtherFourthMagicByte", withOtherMagicByte<3>},
+                      RefusedCase{"OtherLastMagicByte", withOtherMagicByte<4>},
+                      // Damaged pad counts that add up to more than the 16 bytes decrypted. The first
+                      // three cases claim 17 bytes, by both counts together and by either one alone.
+                      RefusedCase{"PadsBeyondTheOutput", withPads<9, 8>},
+                      RefusedCase{"DesPadAloneBeyondTheOutput", withPads<17, 0>},
+                      RefusedCase{"AesPadAloneBeyondTheOutput", withPads<0, 17>},
+                      // 255 and 1 add up to 256, which would be 0 in a single byte.
+                      RefusedCase{"PadsThatAddUpTo256", withPads<255, 1>},
+                      RefusedCase{"LargestPads", withPads<255, 255>}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SealedData, PadsThatTakeExactlyTheOutputLeaveNothing) {
-    Bytes sealed = seal(pattern(16, 4), std::nullopt);
-    // Pad counts of 8 and 8 claim all 16 decrypted bytes. This is accepted and appends nothing
+    const Bytes sealed = seal(pattern(16, 4), std::nullopt);
+    const Bytes before = pattern(3, 1);
+    // Each pair of pad counts claims all 16 decrypted bytes. This is accepted and appends nothing
     // after before.
-    sealed[sealed.size() - 2] = 8;
-    sealed[sealed.size() - 1] = 8;
-    const Bytes before = pattern(3, 1);
-    EXPECT_EQ(before, unseal(sealed, std::nullopt, before));
+    EXPECT_EQ(before, unseal(withPads<8, 8>(sealed), std::nullopt, before));
+    EXPECT_EQ(before, unseal(withPads<16, 0>(sealed), std::nullopt, before));
+    EXPECT_EQ(before, unseal(withPads<0, 16>(sealed), std::nullopt, before));
+}
+
+TEST_F(SealedData, PadCountsTakeBytesOffTheEnd) {
+    const Bytes data = pattern(16, 4);
+    const Bytes sealed = seal(data, std::nullopt);
+    // The counts add up to 1, 11 and 15 of the 16 decrypted bytes; what is left is the start of the
+    // plaintext.
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + 15), unseal(withPads<1, 0>(sealed), std::nullopt));
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + 5), unseal(withPads<3, 8>(sealed), std::nullopt));
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + 1), unseal(withPads<7, 8>(sealed), std::nullopt));
 }
 
 TEST_F(SealedData, AGivenEmptySaltIsRefusedBeforeOutChanges) {
